The item look and help cloud tests mostly stop at first use. Each look is read into a fresh state, an item is only ever given one look, a repeated wait is not checked for its length, and no test changes who receives the cloud's click. Board items go through all of this repeatedly during play, so a regression there would pass unnoticed. Please cover reading a second element over an existing look, giving an item further looks with the same and with other frames, the length of repeated and longer waits, a changed click receiver, and a click on a hidden cloud.

The helper `loadState` declares a local `cStoredState`, parses the element, calls `loadXML` on that local and returns it. Whatever element a test passes, it is therefore read over default values. That is enough to check defaults and given keys, but it cannot express the other half of what `cStoredState::loadXML` promises in its header, which is that an absent attribute keeps its value. With a fresh state, "keeps its value" and "is reset to the default" give the same result.

The difference shows with an example. Take a look with `position='5,6'` and `visible='0'`, followed by an element that gives only `offset='7'` and `size='50,60'`. Through the present helper the second element yields position 0,0 and visible true, because it starts from a new state. Read over the first look, it has to yield offset 7 and size 50,60 while position stays 5,6 and visible stays false. A `loadXML` that wrote defaults for missing keys would pass the first reading and fail the second.

I give `loadState` a second parameter, the state to read over, which defaults to an empty `cStoredState`. Calls with one argument keep their meaning, since the default argument is built afresh for each call exactly as the local variable is now. The parameter is taken by value, so the caller's look is not modified and a test can declare it const. A separate helper for the second reading would repeat the same parse and load, so I prefer the default argument.

In the new check I keep to the keys that `cStoredState` adds itself: offset, size, position, visible, scale and `anim_position`. The embedded `Engine::cState` reads its own keys, and how it treats missing ones is better settled in tests of that class. The values carried over all differ from their defaults, because a kept 1.0 scale or a kept true would prove nothing.

For items, the comment on the existing test says that a look is taken only when its frames differ, and that test gives the same look again. Two neighbouring cases stay open. One is a look with the same frames but a different size, which by the contract of `applyFramesAndSize` must be refused as a whole. The other is a look with other frames, which must be taken even though the item already carries one.

With concrete values, an item that has taken three frames at 30,30 is offered three frames at 50,50. `setState` should return false and the size should stay 30,30. Then it is offered four frames at 50,50, so `setState` should return true and the size should become 50,50. An implementation that compared sizes as well would fail at the first of these steps, and one that ignored every look after the first would fail at the second. I use the same size in both offers so that the frames are the only thing that decides.

The cloud needs a measure of time rather than a yes or no. Stepping a generous number of frames and then asking whether the cloud is active cannot tell a full delay from a leftover one. So I add a small helper, `framesUntilShown`, which steps the scene until the cloud is visible and returns the number of frames. It stops after ten frames, so a cloud that never appears produces a failed comparison instead of an endless loop. A cloud that is wrongly visible already gives 0, which also fails the comparison.

The scene runs on frames of 125 ms, so a delay of 0.25 s is two frames and one of 0.5 s is four. In the wait test the cloud first waits one frame and is then called off. If a later `wait` continued from the remainder, the cloud would show after one frame, whereas a wait that starts anew shows it after two. The same count is asked for again once the cloud has grown and shrunk away. The cloud with the 0.5 s delay guards against a wait that ignores `ShowDelay` and happens to take two frames.

I leave four frames between `deactive` and the next `wait`, the same pause after which the existing test expects a grown cloud to be hidden. Calling `wait` a second time while the first is still running is a different question. The header does not say whether that restarts the delay, so I do not write an expectation for it.

The click receiver is a callback and a data pointer stored together by `setOnActivate`. The useful check is that a later call replaces both. I let the first `sCalls` receive one click, shrink the cloud, set the second one, grow the cloud again and click. The first must still have a count of 1 and the second must have 1, with its `data` pointing at itself. If the callback were swapped but the old data kept, the count would land on the first object and the test would show it.

In the existing test, right after the cloud is shrunk and hidden, I also click it once and expect the count to stay at 1. The header says that a click on the grown bubble calls its owner back, so a hidden one should stay silent. That spot is the natural place, because the cloud has already answered a click there and the callback is known to be set. The check sits before the part about the hidden item, which calls `wait` again and is otherwise left as it is.

I considered also clicking a cloud with no receiver set and calling `deactive` in the middle of the growth. Neither the header nor the neighbouring checks state what should happen in those cases, and a test would only record my guess. Everything I do expect follows from the documented contracts or from timings that the present checks already rely on, so the tests should pass without any change to the classes. They still have to be run to confirm that.

@@ -11,12 +11,12 @@
 
 namespace
 {
-cStoredState loadState(const std::string& _xml)
-{
-    cStoredState state;
+/// The look that the element gives when it is read over _state.
+cStoredState loadState(const std::string& _xml, cStoredState _state = {})
+{
     auto xml = BoardText::parseXML(_xml);
-    state.loadXML(xml.get());
-    return state;
+    _state.loadXML(xml.get());
+    return _state;
 }
 
 TEST(StoredState, AbsentKeysKeepTheDefaultsAndGivenOnesAreRead)
@@ -45,6 +45,21 @@
     EXPECT_FLOAT_EQ(full.anim_position, 0.5f);
 }
 
+TEST(StoredState, AnElementReadOverALookChangesOnlyTheKeysItGives)
+{
+    cScene scene(1, 1);
+    const cStoredState first = loadState("<Look offset='2' size='30,40' position='5,6' visible='0' scale='2,3,4' "
+                                         "anim_position='0.5'/>");
+    const cStoredState second = loadState("<Look offset='7' size='50,60'/>", first);
+    EXPECT_FLOAT_EQ(second.offset, 7.0f);
+    EXPECT_EQ(second.size, Vector2(50.0f, 60.0f));
+    EXPECT_EQ(second.position, Vector2(5.0f, 6.0f));
+    EXPECT_FALSE(second.visible);
+    EXPECT_FLOAT_EQ(second.scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(second.scale.z, 4.0f);
+    EXPECT_FLOAT_EQ(second.anim_position, 0.5f);
+}
+
 // An item takes a look only when its frames differ: the same look again leaves a size set meanwhile.
 TEST(StoredState, AnItemTakesTheSameLookOnce)
 {
@@ -56,6 +71,18 @@
     item->setSize({44.0f, 44.0f});
     EXPECT_FALSE(item->setState(look));
     EXPECT_EQ(item->getSize(), Vector2(44.0f, 44.0f));
+}
+
+// The frames alone decide: another size with the same frames is refused, with other frames it is taken.
+TEST(StoredState, AnItemTakesAnotherSizeOnlyWithOtherFrames)
+{
+    cScene scene(1, 1);
+    auto* item = scene.put(0, 0, 0);
+    ASSERT_TRUE(item->setState(loadState("<Look frames_count='3' anim_columns='3' size='30,30'/>")));
+    EXPECT_FALSE(item->setState(loadState("<Look frames_count='3' anim_columns='3' size='50,50'/>")));
+    EXPECT_EQ(item->getSize(), Vector2(30.0f, 30.0f));
+    EXPECT_TRUE(item->setState(loadState("<Look frames_count='4' anim_columns='4' size='50,50'/>")));
+    EXPECT_EQ(item->getSize(), Vector2(50.0f, 50.0f));
 }
 
 struct sCalls
@@ -84,6 +111,18 @@
     return cloud;
 }
 
+/// Steps the scene until the cloud shows and returns the frames it took; gives up after ten.
+Engine::UInt framesUntilShown(cScene& _scene, const cHelpCloud& _cloud)
+{
+    Engine::UInt frames = 0;
+    while (!_cloud.isVisible() && frames < 10)
+    {
+        _scene.step();
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(HelpCloud, ItWaitsGrowsAnswersAClickOnceGrownAndShrinksAway)
 {
     cScene scene(1, 1);
@@ -109,6 +148,8 @@
     cloud->deactive();
     scene.step(4);
     EXPECT_FALSE(cloud->isVisible()) << "shrunk back to position 0 and hidden";
+    cloud->clicked();
+    EXPECT_EQ(calls.count, 1) << "a hidden cloud does not answer";
     EXPECT_FALSE(cloud->isActive());
 
     // Under a hidden item the grown cloud is not active: it is not on screen.
@@ -136,6 +177,50 @@
     EXPECT_FALSE(cancelled->isVisible());
 }
 
+// A delay of 0.25 s is two frames, one of 0.5 s is four, however the wait before ended.
+TEST(HelpCloud, EachWaitLastsItsWholeDelay)
+{
+    cScene scene(1, 1);
+    auto* item = scene.put(0, 0, 0);
+    cHelpCloud* cloud = cloudOn(*item, "0.25");
+    cloud->wait();
+    scene.step();
+    cloud->deactive();
+    scene.step(4);
+    cloud->wait();
+    EXPECT_EQ(framesUntilShown(scene, *cloud), 2u) << "after a wait called off";
+    scene.step(3);
+    ASSERT_TRUE(cloud->isActive());
+    cloud->deactive();
+    scene.step(4);
+    cloud->wait();
+    EXPECT_EQ(framesUntilShown(scene, *cloud), 2u) << "after it shrank away";
+
+    cHelpCloud* slow = cloudOn(*item, "0.5");
+    slow->wait();
+    EXPECT_EQ(framesUntilShown(scene, *slow), 4u);
+}
+
+TEST(HelpCloud, AClickGoesToTheReceiverSetLast)
+{
+    cScene scene(1, 1);
+    cHelpCloud* cloud = cloudOn(*scene.put(0, 0, 0));
+    sCalls first, second;
+    for (sCalls* calls : {&first, &second})
+    {
+        cloud->setOnActivate(&sCalls::onActivate, calls);
+        cloud->wait();
+        scene.step(5);
+        ASSERT_TRUE(cloud->isActive());
+        cloud->clicked();
+        EXPECT_EQ(calls->count, 1);
+        EXPECT_EQ(calls->data, calls);
+        cloud->deactive();
+        scene.step(4);
+    }
+    EXPECT_EQ(first.count, 1) << "the second click is not for the first receiver";
+}
+
 // Leaving the cloud for its item keeps it; leaving both shrinks it.
 TEST(HelpCloud, TheCursorLeavingTheCloudButNotTheItemKeepsIt)
 {
